MyTypes::ReadFileBytes can return a torn file. When another program rewrites the file in place during the read, the caller gets a cut-off or mixed image with no sign that anything went wrong, and decodes it as if it were complete.

If the file's size or time stamps show a change during the read, the file should be read again from the start once the writer has had a moment to finish. The size limits must hold for the new size too. A file that does not settle within a fraction of a second should raise EInOutError. Unchanged files should read as they do today.

ReadFileBytes calls fstat once on the open descriptor, sizes the buffer from st_size and then reads until the buffer is full or read returns 0. Nothing looks at the file again after that. The comments admit both consequences: a file that grows is read only up to its earlier size, and a file that shrinks is taken as it is. In both cases the function returns normally, so the caller cannot tell a complete image from a partial one.

This matters because many programs save by truncating a file and writing it again, not by renaming a new file into place. Suppose the first fstat reports 4096 bytes and the writer then truncates the file. Today the buffer gets 4096 bytes, the first read returns 0, the loop breaks, and Data.resize(Got) leaves an empty array that is returned without an error. The sprite editor loads its images through this function, so the user would probably be told about a bad format when the file was only halfway through a save.

Growth is just as quiet. If fstat reports 1000 bytes and the writer brings the file to 1500 during the read, the caller gets the first 1000. A rewrite of equal length is worse, because the length is right while the bytes may come partly from the old version and partly from the new one. A check on the byte count would therefore not be enough, and I need something that also notices a change of content.

The program already has the right notion. TFileStamp holds the size, the modification time, the status-change time, the device and the inode, and it has a comparison operator. The sprite document uses FileStampOf on its own file name, so this is already how the program describes the version of a file. I want ReadFileBytes to take that stamp before and after reading and to return the bytes only when the two are equal.

FileStampOf itself does not fit, because it calls stat on a name. The reader must describe the object behind its descriptor, since the name may point to another file by then. So I move the conversion from struct stat to TFileStamp into a small helper, StampFromStat, which both functions use. FileStampOf still returns a default stamp when stat fails, and the same fields computed the same way when it succeeds. The nanosecond arithmetic then stands in one place.

When the stamps differ, I could raise an error at once, but that would turn a save that lasts a few milliseconds into a failure the user has to repeat by hand. Retrying forever is no better, because a file that is constantly appended to would hang the caller. I settle on five tries with a pause of 20 milliseconds before each try after the first. The pauses add up to 80 milliseconds at most, which is tolerable for an interactive program and usually long enough for a small file to be finished.

After the pause, fstat has to run again before the next read. Otherwise the try would start from a stamp taken before the pause, and a writer that finished during the pause would make a perfectly good read look changed. With the 4096-byte example, the first try finds a different size afterwards. If the writer ends at 5000 bytes during the pause, the second try starts from 5000, reads 5000 bytes, finds an equal stamp and returns the whole new file.

The size checks have to be repeated as well. A file that passes MaxSize on the first try may exceed it on the second, and the buffer would then be sized from an unchecked number. I put the caller's limit and the memory check into CheckReadSize, which runs at the start of every try in the present order and with the present messages. The comment in PhysicalMemorySize says that ReadFileBytes interprets a result of 0, so it has to name the helper instead. The directory and regular-file checks can stay ahead of the loop, because the type of an open object does not change.

Each try must start at the beginning of the file. Calling read again would continue from where the previous try stopped, so I use pread with an explicit offset, which makes the descriptor's own position irrelevant and needs no separate seek. The retry after EINTR stays, and so does the conversion of bad_alloc into EFOpenError. The buffer belongs to a single try, so the bytes of a rejected read are freed before the next buffer is allocated, and two copies of a large file never coexist.

A short read does not count as a change by itself. Some file systems report a nominal size that is larger than the content, and today such a file yields what it really holds. If fewer bytes arrive but the stamp is the same before and after, the new code returns those bytes just as now. If the file really shrank, its size or its times differ, and the comparison catches it.

The stamp also includes the status-change time, so a chmod or a rename over the file during the read causes another try even though the bytes are intact. That costs one pause and one more read, and the result is still correct. In the case of a rename, the descriptor keeps the old file, so the caller gets the complete old version, as it would today. I prefer that small cost to ignoring the one time stamp that a program cannot set back.

If all five tries see a change, the function raises EInOutError with the usual "Cannot read file" text and the reason "The file keeps changing while it is read". EInOutError suits this better than EFOpenError, because the file opened well and it is the reading that failed. That text is now needed in several places, so a small ReadError helper builds it. A failing fstat after the read or after a pause uses it too, while the first fstat keeps raising EFOpenError.

The method has a limit. File systems record times with finite granularity, so a rewrite of equal length that falls into the same clock tick as the previous change can leave the stamp equal. Only locking or cooperation from the writer would close that window, and other programs do not offer either. For an undisturbed file, the added cost is one fstat call, with no pause and no second read.

Tests should first pin what stays the same: an empty file, an ordinary file, a file exactly at MaxSize, and one a byte over it, which must still raise EFOpenError with the same text. FileStampOf should be checked for a missing file and for an existing one. For the new behaviour, a thread can keep appending to a file of several megabytes until the call ends, and the test expects EInOutError. That file should be large enough for a read to span several clock ticks, so that granularity does not decide the result.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkora {
@@ -69,14 +71,11 @@
     return QString::fromLocal8Bit(std::strerror(Errno));
 }
 
-TFileStamp MyTypes::FileStampOf(const QString& FileName) {
+namespace {
+
+// The stamp of an existing file, from what stat or fstat tells of it.
+TFileStamp StampFromStat(const struct stat& st) {
     TFileStamp Stamp;
-    struct stat st {};
-    // The name is encoded with EncodeFileName, so a name holding escaped bytes is looked up under
-    // its real bytes, and stat follows links. On any failure the default stamp is returned, with
-    // Exists false and every other field 0.
-    if (::stat(EncodeFileName(FileName).constData(), &st) != 0)
-        return Stamp;
     Stamp.Exists = true;
     Stamp.Size = int64_t(st.st_size);
     // Seconds and nanoseconds fold into one count: 2 s and 5 ns give 2000000005.
@@ -85,6 +84,18 @@
     Stamp.Inode = uint64_t(st.st_ino);
     Stamp.ChangedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + int64_t(st.st_ctim.tv_nsec);
     return Stamp;
+}
+
+} // namespace
+
+TFileStamp MyTypes::FileStampOf(const QString& FileName) {
+    struct stat st {};
+    // The name is encoded with EncodeFileName, so a name holding escaped bytes is looked up under
+    // its real bytes, and stat follows links. On any failure the default stamp is returned, with
+    // Exists false and every other field 0.
+    if (::stat(EncodeFileName(FileName).constData(), &st) != 0)
+        return TFileStamp();
+    return StampFromStat(st);
 }
 
 QString MyTypes::ExpandFileName(const QString& FileName) {
@@ -261,13 +272,63 @@
     }
 };
 
+// How often a file that changes while it is read is tried, and the pause before each new try.
+constexpr int MaxReadTries = 5;
+constexpr std::chrono::milliseconds ReadRetryPause(20);
+
+EInOutError ReadError(const QString& Full, const QString& Reason) {
+    return EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(Full, Reason));
+}
+
+// The caller's limit is checked first, then the machine's memory when it is known.
+void CheckReadSize(const QString& Full, uint64_t Size, uint64_t MaxSize) {
+    if (Size > MaxSize)
+        throw EFOpenError(Full, QStringLiteral("The file is too large (%1 bytes; the limit is %2)")
+                                    .arg(qulonglong(Size))
+                                    .arg(qulonglong(MaxSize)));
+    const uint64_t Memory = MyTypes::PhysicalMemorySize();
+    if (Memory != 0 && Size > Memory)
+        throw EFOpenError(Full, QStringLiteral("The file is too large for this machine's memory "
+                                               "(%1 bytes; the memory has %2)")
+                                    .arg(qulonglong(Size))
+                                    .arg(qulonglong(Memory)));
+}
+
+// Reads at most Size bytes from the start of the file, wherever the descriptor's offset is;
+// fewer when the file ends before that.
+TMyByteArray ReadFromStart(int fd, const QString& Full, uint64_t Size) {
+    TMyByteArray Data;
+    try {
+        Data.resize(size_t(Size));
+    } catch (const std::bad_alloc&) {
+        throw EFOpenError(Full, QStringLiteral("The %1 bytes for the file cannot be allocated")
+                                    .arg(qulonglong(Size)));
+    }
+    size_t Got = 0;
+    while (Got < Data.size()) {
+        const ssize_t r = ::pread(fd, Data.data() + Got, Data.size() - Got, off_t(Got));
+        if (r < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            throw ReadError(Full, MyTypes::SystemErrorText(errno));
+        }
+        if (r == 0)
+            break;
+        Got += size_t(r);
+    }
+    // This shrinks the buffer to what was read when the file ended early.
+    Data.resize(Got);
+    return Data;
+}
+
 } // namespace
 
 uint64_t MyTypes::PhysicalMemorySize() {
     const long Pages = ::sysconf(_SC_PHYS_PAGES);
     const long PageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value it does not know. Either value not being positive gives 0,
-    // which ReadFileBytes takes as "no memory check".
+    // which CheckReadSize takes as "no memory check".
     if (Pages <= 0 || PageSize <= 0)
         return 0;
     return uint64_t(Pages) * uint64_t(PageSize);
@@ -295,43 +356,25 @@
         throw EFOpenError(Full, SystemErrorText(EISDIR));
     if (!S_ISREG(st.st_mode))
         throw EFOpenError(Full, QStringLiteral("Not a regular file"));
-    if (uint64_t(st.st_size) > MaxSize)
-        throw EFOpenError(Full, QStringLiteral("The file is too large (%1 bytes; the limit is %2)")
-                                    .arg(qulonglong(st.st_size))
-                                    .arg(qulonglong(MaxSize)));
-    const uint64_t Memory = PhysicalMemorySize();
-    // The caller's limit is checked first, then the machine's memory when it is known.
-    if (Memory != 0 && uint64_t(st.st_size) > Memory)
-        throw EFOpenError(Full, QStringLiteral("The file is too large for this machine's memory "
-                                               "(%1 bytes; the memory has %2)")
-                                    .arg(qulonglong(st.st_size))
-                                    .arg(qulonglong(Memory)));
-    TMyByteArray Data;
-    try {
-        // The buffer is sized from fstat, so a file that grows meanwhile is read only up to its
-        // size at that moment.
-        Data.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-        throw EFOpenError(Full, QStringLiteral("The %1 bytes for the file cannot be allocated")
-                                    .arg(qulonglong(st.st_size)));
-    }
-    size_t Got = 0;
-    while (Got < Data.size()) {
-        ssize_t r = ::read(f.fd, Data.data() + Got, Data.size() - Got);
-        if (r < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(Full, SystemErrorText(errno)));
+    // Another program may rewrite the file in place meanwhile. The bytes are taken only when the
+    // file's stamp is the same before and after the read; otherwise all of it is read again.
+    for (int Try = 1; Try <= MaxReadTries; ++Try) {
+        if (Try > 1) {
+            // The pause lets the writer finish, so the file is described anew after it.
+            std::this_thread::sleep_for(ReadRetryPause);
+            if (::fstat(f.fd, &st) != 0)
+                throw ReadError(Full, SystemErrorText(errno));
         }
-        if (r == 0)
-            break; // the file shrank while we read it: take what is there
-        Got += size_t(r);
-    }
-    // This shrinks the buffer to what was read when the file ended early.
-    Data.resize(Got);
-    return Data;
+        // Checked on every try, because the file may have grown since the last one.
+        CheckReadSize(Full, uint64_t(st.st_size), MaxSize);
+        const TFileStamp Before = StampFromStat(st);
+        TMyByteArray Data = ReadFromStart(f.fd, Full, uint64_t(st.st_size));
+        if (::fstat(f.fd, &st) != 0)
+            throw ReadError(Full, SystemErrorText(errno));
+        if (StampFromStat(st) == Before)
+            return Data;
+    }
+    throw ReadError(Full, QStringLiteral("The file keeps changing while it is read"));
 }
 
 void MyTypes::WriteFileAtomically(const QString& FileName, const uint8_t* Data, size_t Size) {
